Setting transparent colours or rounding corners can leave a bitmap inconsistent when the work is cut short. If an OnProgress handler raises during ApplyTransparentColors, the rows already done keep their new alpha values, but the alpha channel's Solid flag still describes the old ones. A handler that looks at the flag while the work runs is misled in the same way. RoundBitmapCorners can run out of memory after the top corners are cleared, leaving the image half rounded. The flag should never claim opacity wrongly in these cases, and such a memory failure should leave the bitmap untouched. Completed calls must give the same results as today.

ApplyTransparentColors fetches the alpha channel, works through the rows, calls Progress.RowDone after each one, and runs AlphaChannel->UpdateSolid() as its last statement. That is correct as long as control reaches the last statement. RowDone hands control to the caller's OnProgress handler, which is an ordinary std::function and may raise. The exception then leaves the function past UpdateSolid, with some rows already changed and the Solid flag still at its old value.

Take a 4 by 4 ie24RGB bitmap filled with the key colour, an opaque alpha channel with Solid true, and a call with Alpha 0. If the handler raises at its first call, row 0 already holds four zeros. Under the present lines Solid is still true afterwards, so code that trusts the flag would probably treat the image as opaque and skip the alpha values. With the new lines the flag is recomputed while the exception passes through, and it ends up false because of those four zeros.

The same stale value exists without any exception. During the first progress call the row is already transparent, but Solid still says what it said before the operation. A handler that draws the bitmap to show progress could therefore see an image without its new transparency. So recomputing on the way out is not enough. The flag also has to stop claiming opacity before the first row changes.

RoundBitmapCorners has a related weakness that comes from allocation. It builds the top curve, clears the top corners in the alpha channel, and only then calls BezierPoints for the bottom curve. BezierPoints returns a vector of RX + RY points, so that second call can throw std::bad_alloc. With an 8 by 8 bitmap and radii of 2, the last top point is (2, 0), so Reach[0] is 2 and row 0 has its ends cleared before the bottom curve exists. A failure at that moment leaves the top corners cut, the bottom ones square and the flag out of date.

For the flag I want a small scope object in the manner of TIERowAccessScope, which the bitmap header already uses to restore RowAccess. Its constructor sets Solid to false and its destructor calls UpdateSolid. ApplyTransparentColors creates it right after the null check, so it also covers an empty rectangle or a format that matches nothing. The flag is recomputed in those cases today, and that has to continue.

A simpler way would be to set Solid to false before the loop and keep the explicit UpdateSolid at the end. That would be safe, but an interrupted call that changed nothing, or that only wrote 255 into an opaque channel, would leave the flag false for no reason. A catch block around the loop that recomputes and rethrows would need the UpdateSolid call twice. The scope gives the exact answer on both ways out from a single place.

The destructor needs some care, because it can run while another exception is in flight, and a second exception escaping from it would terminate the program. I expect UpdateSolid does not raise, but its declaration does not promise that. The destructor therefore catches anything that comes out of it and sets Solid to false. False should be the safe answer for any alpha values, since at worst a reader probably does some unnecessary blending.

For the corners, the scope alone would give a correct flag on a half-rounded image, which is still the wrong image. Restoring the alpha rows after a failure would need a copy of them, and so more memory at the worst moment. It is better to compute both reaches first, in TopReach and BottomReach, and touch the bitmap only afterwards. I also move the GetAlphaBitmap call below the curves, because it creates a missing channel, and a failed call should not leave one behind. The cost is one more vector with one integer per row.

The results of a completed call do not change. Both curves keep their anchor points, their clamping and their SpreadReach direction, and ClearMirroredReach still runs for the top and then for the bottom. Neither reach is computed from alpha values, so calculating the bottom one before the top corners are cleared cannot affect it. The radius checks still come first, and a bitmap that has no alpha channel to give still returns without any change.

A test should call ApplyTransparentColors with a handler that raises on its first call, and check that the exception arrives, that row 0 holds the new alpha and that Solid is false. A second test should read Solid inside the handler and expect false there, then call with Alpha 255 on an opaque channel and expect true after the return. The memory case is harder to provoke and would need an allocator that fails on demand. If one is available, the check is that no alpha channel has appeared and that existing alpha values are untouched.

@@ -44,6 +44,29 @@
   TObject* FSender;
   std::int32_t FFirstRow;
   double FStep;
+};
+
+// A change of an alpha channel's values. Its Solid flag is false while the
+// change is under way, so that an OnProgress handler that draws the bitmap
+// does not take it for opaque, and is recomputed when the scope ends, also
+// when an exception ends it.
+class TAlphaChangeScope {
+ public:
+  explicit TAlphaChangeScope(TIEBitmap& Alpha) : FAlpha(Alpha) { FAlpha.Solid = false; }
+  ~TAlphaChangeScope() {
+    // Nothing may be raised from here: another exception may be on its way.
+    // Not solid is the safe answer for any values.
+    try {
+      FAlpha.UpdateSolid();
+    } catch (...) {
+      FAlpha.Solid = false;
+    }
+  }
+  TAlphaChangeScope(const TAlphaChangeScope&) = delete;
+  TAlphaChangeScope& operator=(const TAlphaChangeScope&) = delete;
+
+ private:
+  TIEBitmap& FAlpha;
 };
 
 // The pixels of an ie24RGB row whose blue, green and red each lie in a range.
@@ -194,6 +217,7 @@
   if (Bitmap.GetWidth() < 1 || Bitmap.GetHeight() < 1) return;
   TIEBitmap* AlphaChannel = Bitmap.GetAlphaBitmap();
   if (AlphaChannel == nullptr) return;  // an alpha channel has none of its own
+  const TAlphaChangeScope AlphaChange(*AlphaChannel);
   const TKernelArea Area = LimitArea(Bitmap, X1, Y1, X2, Y2);
   const TIEBitmapPixelFormat Format = Bitmap.GetPixelFormat();
   if (!Area.IsEmpty() && (Format == ie24RGB || Format == ie1g)) {
@@ -217,7 +241,6 @@
       Progress.RowDone(Y);
     }
   }
-  AlphaChannel->UpdateSolid();
 }
 
 void ColorInkOnWhite(TIEBitmap& Bitmap, TIEColorBGR Color) {
@@ -266,25 +289,30 @@
   // One curve point per pixel of the two radii; radii beyond any image side
   // would only ask for an absurd number of them.
   if (RX > IEMaxImageSide || RY > IEMaxImageSide) return;
-  if (Bitmap.GetAlphaBitmap() == nullptr) return;
   const std::int32_t Count = RX + RY;
   const auto Row = [](std::int32_t Y) { return static_cast<std::size_t>(Y); };
-  std::vector<std::int32_t> Reach(Row(Height), -1);
+  // The points of the curves take memory, so both curves are worked out
+  // before the bitmap is touched: when there is no memory for them it stays
+  // as it is, rather than with its top corners rounded alone.
+  std::vector<std::int32_t> TopReach(Row(Height), -1);
   for (const TPoint& P : BezierPoints({0, RY}, {0, 0}, {RX, 0}, {RX, 0}, Count)) {
     const std::int32_t PX = std::min(P.X, Width - 1), PY = std::min(P.Y, Height - 1);
-    if (PY >= 0) Reach[Row(PY)] = std::max(Reach[Row(PY)], PX);
-  }
-  SpreadReach(Reach, true);
-  ClearMirroredReach(Bitmap, Reach);
+    if (PY >= 0) TopReach[Row(PY)] = std::max(TopReach[Row(PY)], PX);
+  }
+  SpreadReach(TopReach, true);
   // The bottom curve is anchored one pixel outside the image, at the right
   // edge: a point clears PX .. Width - 1, which mirrored is 0 .. Width - 1 - PX.
-  std::fill(Reach.begin(), Reach.end(), -1);
+  std::vector<std::int32_t> BottomReach(Row(Height), -1);
   for (const TPoint& P :
        BezierPoints({Width, Height - RY}, {Width, Height}, {Width - RX, Height}, {Width - RX, Height}, Count)) {
     const std::int32_t PX = std::max(P.X, 0), PY = std::max(P.Y, 0);
-    if (PX <= Width - 1 && PY <= Height - 1) Reach[Row(PY)] = std::max(Reach[Row(PY)], Width - 1 - PX);
-  }
-  SpreadReach(Reach, false);
-  ClearMirroredReach(Bitmap, Reach);
-  Bitmap.GetAlphaBitmap()->UpdateSolid();
-}
+    if (PX <= Width - 1 && PY <= Height - 1) BottomReach[Row(PY)] = std::max(BottomReach[Row(PY)], Width - 1 - PX);
+  }
+  SpreadReach(BottomReach, false);
+  // Only now, as this creates a missing alpha channel.
+  TIEBitmap* AlphaChannel = Bitmap.GetAlphaBitmap();
+  if (AlphaChannel == nullptr) return;
+  const TAlphaChangeScope AlphaChange(*AlphaChannel);
+  ClearMirroredReach(Bitmap, TopReach);
+  ClearMirroredReach(Bitmap, BottomReach);
+}
